Deleting a customer does the same work several times. An invoice that stays stored and holds appointments of several of the customer's pets has its totals worked out again after each of those pets, at first while appointments about to be deleted are still on it. A product sold on several open invoice lines is looked up and restocked line by line. Rework the delete so that each such invoice is totalled once, after all the pets are gone, and each product is restocked once with its full quantity. Deleting a single pet, the refusals, the errors and the stored results must stay as they are.

The cost comes from how the work is divided. deletePetAndDependents is written for one pet: it reads the invoices that hold the pet's appointments, deletes the pet with everything that hangs on it, and then stores new totals on those invoices. That is right for DeletePet. DeleteCustomer calls the same function in a loop over the customer's pets, so the reading and the totalling repeat for each pet, although only the state after the last pet matters.

Take a customer with pets 7 and 8, and a stored invoice 40 that holds an appointment of each. The present loop finds invoice 40, deletes pet 7 and calls UpdateInvoiceTotal(40) while the appointment of pet 8 is still on it. Then it deletes pet 8 and calls UpdateInvoiceTotal(40) again. The first figure is correct for that moment and useless a moment later. With the new order both pets go first, and invoice 40 is totalled once from what is left on it.

Such an invoice is not one of the customer's own open invoices, because DeleteCustomersOpenInvoices runs before the pets are reached. It is probably one that belongs to another customer, for instance after a pet changed hands. That is uncommon, but the present code provides for it by reading the invoices of each pet, so I keep that behaviour and only stop repeating it.

The stock has the same shape. DeleteCustomer copies each open invoice line into a list of product and quantity pairs, then calls GetProductInfo and UpdateProductInventory for each pair. Two lines of product 12 with quantities 2 and 3 give two lookups and two updates, one sending -2 and one sending -3 for both amounts. If I add the quantities up per product while reading the lines, product 12 gets one lookup and one update that sends -5 for both amounts.

One sum equals two updates only if UpdateProductInventory plainly subtracts the amounts it is given. The negated quantity suggests that it does, but the statement still has to be checked for a floor or a cap on the stock. With a floor, -2 followed by -3 could end differently from -5 when the stored stock is negative.

For the invoices I separate deleting from totalling. deletePetAndDependents keeps the deletes and the check on DeletePetRecord, and it no longer knows about invoices. A new deletePets takes a list of pets, collects their invoices, deletes each pet, and then totals each collected invoice. DeletePet passes a list of one and DeleteCustomer passes the whole list, so both deletes follow one path and the order of the steps is written down in one place.

I considered leaving deletePetAndDependents whole and giving it a flag to skip the totals, or an output list to fill with invoices. A flag leaves the caller responsible for totals that it may forget, and an output list spreads the rule over two functions and two callers. A function that owns the whole set of pets hides that detail from both members, which then say only which pets go.

The order inside deletePets matters. The invoices are found through the appointments, so they have to be read before any pet is deleted. Reading them for all the pets up front is safe, because deleting pet 7 does not touch the appointments of pet 8, so the later pets give the same invoices as they would inside the loop. The totals have to come after the last pet, for the reason that invoice 40 shows.

The collected list must hold each invoice once. distinctKeysOf runs the command for each pet through keysOf and keeps a key the first time it meets it, so pets 7 and 8 both leading to 40 give a single 40. It also covers a pet with two appointments on one invoice, should the command return a row for each. I use a plain contains on the list, since the invoices of one customer's pets are few, and a list keeps the order in which they are found.

An invoice key may no longer match a stored row, and the present code skips such a key before it totals. I keep that test unchanged in meaning as invoiceStored, asked just before UpdateInvoiceTotal. A NULL key that keysOf would turn into 0 is skipped by the same test, as it is today.

For the stock I use a std::map from product to quantity, which needs the map header. The products are then visited in key order instead of the order of the invoice lines. That difference lives only inside the transaction and leaves no trace in the result. A product that is no longer stored or does not use inventory is still passed over, and an update that does not touch exactly one row still raises 11005.

DeleteCustomer itself keeps its sequence. The refusal for printed or exported invoices comes first and returns false with nothing changed. Then the stock goes back while the invoice lines still exist, the open invoices and their lines go, the pets go, and the customer record goes last with its 11002 check before the commit. Everything runs in the one DbTransaction, so a failure on any pet or any total still undoes the whole delete. With the stock handling in giveStockBack and openInvoiceQuantities, the body reads as that sequence.

For DeletePet nothing changes that a caller can notice. With a list holding only its own pet, deletePets reads that pet's invoices, deletes the pet and totals the invoices, which is the present order. A pet that is not stored still fails with 11002 on DeletePetRecord, before any total is stored. The customer screens call these members through the same signatures, and those stay as they are.

A test should pin down the shared invoice: two pets of one customer with appointments on another customer's open invoice, and after DeleteCustomer the stored totals equal the sum of what that invoice still holds. A second case should put one product on two open lines with quantities 2 and 3 and expect the stock to rise by 5, with a product that does not use inventory beside it left as it was. The present code should pass both cases as well, which makes them a fair guard that the results do not move.

@@ -8,6 +8,8 @@
 #include "DbValue.h"
 #include "StoredRules.h"
 #include "ZXError.h"
+
+#include <map>
 
 using quorveldbsql::DataEnv;
 using namespace quorveldbsql;
@@ -28,6 +30,20 @@
     return keys;
 }
 
+// The keys the command gives for each of the records in turn, every key once
+// and in the order first met.
+QList<qint64> distinctKeysOf(const QString& command, const QList<qint64>& records)
+{
+    // The records can lead to the same key (one invoice holding appointments of several pets), and
+    // what is done with the keys is to be done once for each.
+    QList<qint64> keys;
+    for (qint64 record : records)
+        for (qint64 key : keysOf(command, record))
+            if (!keys.contains(key))
+                keys << key;
+    return keys;
+}
+
 // A line of the pet (a vaccination, a photo) added or taken off: the pet's
 // stored-state rules, inside the caller's transaction.
 // values: the line's columns written (the vaccination given).
@@ -53,12 +69,11 @@
 }
 
 // The pet's own rows and then the pet; inside the caller's transaction, which
-// has made sure no printed or exported invoice holds its appointments.
+// has made sure no printed or exported invoice holds its appointments. The
+// invoices that held them keep their old totals here: deletePets stores the
+// new ones.
 void deletePetAndDependents(qint64 petId)
 {
-    // The invoices must be read first: they are found through the pet's appointments, which the
-    // loop below deletes.
-    const QList<qint64> invoices = keysOf(QStringLiteral("SelectPetsApptInvoices"), petId);
     // Dependents go before what they hang on: service lines before their appointments, and
     // everything before the pet record. Row counts are ignored here, since a pet may have no rows
     // of a kind.
@@ -66,12 +81,63 @@
                                 "DeletePetsGroomStyles", "DeletePetsVaccinations", "DeletePetsPhotos"})
         Commands().ExecuteAction(QLatin1String(command), {petId});
     ExpectOneRow(Commands().ExecuteAction(QStringLiteral("DeletePetRecord"), {petId}), 11002);
-    // Totals are worked out again only once the appointments are gone, and an invoice that is no
-    // longer stored is skipped.
+}
+
+bool invoiceStored(qint64 invoiceId)
+{
+    return !Commands()
+                .ExecuteSqlRecordset(QStringLiteral("SELECT invId FROM Invoice WHERE invId = ?"), {invoiceId})
+                .eof();
+}
+
+// The pets with all that hangs on them, and then the totals of the invoices
+// that held their appointments; inside the caller's transaction, under the same
+// condition as deletePetAndDependents.
+void deletePets(const QList<qint64>& pets)
+{
+    // The invoices must be read first, for every pet: they are found through the appointments,
+    // which go with the pets.
+    const QList<qint64> invoices = distinctKeysOf(QStringLiteral("SelectPetsApptInvoices"), pets);
+    for (qint64 pet : pets)
+        deletePetAndDependents(pet);
+    // Totals are worked out again only once the appointments of all the pets are gone, so an
+    // invoice shared by several of them is totalled once. An invoice that is no longer stored is
+    // skipped.
     for (qint64 invoice : invoices)
-        if (!Commands().ExecuteSqlRecordset(QStringLiteral("SELECT invId FROM Invoice WHERE invId = ?"), {invoice})
-                 .eof())
+        if (invoiceStored(invoice))
             UpdateInvoiceTotal(invoice);
+}
+
+// Product -> quantity on all the lines of the customer's open invoices. Lines
+// of one product are added up, so 2 and 3 come out as 5.
+std::map<qint64, qint64> openInvoiceQuantities(qint64 custId)
+{
+    std::map<qint64, qint64> sold;
+    zx::Recordset lines = Commands().ExecuteRecordset(QStringLiteral("SelectCustomersOpenInvoiceLines"), {custId});
+    for (; !lines.eof(); lines.moveNext())
+        sold[lines.value(QStringLiteral("ipdProductId")).toLongLong()] +=
+            lines.value(QStringLiteral("ipdQuantity")).toLongLong();
+    lines.close();
+    return sold;
+}
+
+// False as well for a product that is no longer stored.
+bool keepsStock(qint64 productId)
+{
+    const zx::Recordset info = Commands().ExecuteRecordset(QStringLiteral("GetProductInfo"), {productId});
+    return !info.eof() && zx::DbValue::ToBool(info.value(QStringLiteral("prdUseInventory")));
+}
+
+// Puts the quantities back on the products that keep stock; the others have
+// none to give back to and are passed over.
+void giveStockBack(const std::map<qint64, qint64>& sold)
+{
+    // The quantity is negated to give stock back: 5 sold sends -5 for both amounts.
+    for (const auto& [product, quantity] : sold)
+        if (keepsStock(product))
+            ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateProductInventory"),
+                                                  {-quantity, -quantity, product}),
+                         11005);
 }
 
 }  // namespace
@@ -84,51 +150,34 @@
         DbTransaction tx;
         if (RefusedForPrintedOrExportedInvoices("CountPetsPrintedOrExportedInvoices", {lPetId}, &tx))
             return false;
-        deletePetAndDependents(lPetId);
+        deletePets({lPetId});
         tx.Commit();
         return true;
     });
 }
 
 // Works from the outside in, all in one transaction: stock, open invoices, pets with their
-// dependents, then the customer record. A refusal returns false before any of these steps.
+// dependents, the totals of invoices that lose appointments, then the customer record. Each product
+// is restocked once and each such invoice totalled once. A refusal returns false before any of these
+// steps.
 bool AppDbSql::DeleteCustomer(qint64 lCustId)
 {
     return zx::Guard(Source("DeleteCustomer"), [&] {
         DbTransaction tx;
         if (RefusedForPrintedOrExportedInvoices("CountCustomersPrintedOrExportedInvoices", {lCustId, lCustId}, &tx))
             return false;
-        // The stock comes back as removing each line would give it back.
-        zx::Recordset lines = Commands().ExecuteRecordset(QStringLiteral("SelectCustomersOpenInvoiceLines"), {lCustId});
-        // Product and quantity are copied while the invoice lines still exist, because they are
-        // deleted further down. Two lines of one product stay two entries, so 2 and 3 go back as
-        // two updates.
-        QList<std::pair<qint64, qint64>> sold;
-        for (; !lines.eof(); lines.moveNext())
-            sold.append({lines.value(QStringLiteral("ipdProductId")).toLongLong(),
-                         lines.value(QStringLiteral("ipdQuantity")).toLongLong()});
-        lines.close();
-        for (const auto& [product, quantity] : sold) {
-            zx::Recordset info = Commands().ExecuteRecordset(QStringLiteral("GetProductInfo"), {product});
-            // A product that is no longer stored, or that does not use inventory, has no stock to
-            // give back and is passed over.
-            const bool kept = !info.eof() && zx::DbValue::ToBool(info.value(QStringLiteral("prdUseInventory")));
-            info.close();
-            // The quantity is negated to give stock back: a line of 3 sends -3 for both amounts.
-            if (kept)
-                ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateProductInventory"),
-                                                      {-quantity, -quantity, product}),
-                             11005);
-        }
+        // The stock comes back as removing each line would give it back, in one update for each
+        // product. This comes first because the invoice lines are deleted further down.
+        giveStockBack(openInvoiceQuantities(lCustId));
         // Lines and appointments are dealt with while the open invoices they belong to can still
         // be found; the invoices go last.
         for (const char* command :
              {"DeleteCustomersOpenInvoiceLines", "FreeCustomersOpenInvoiceAppts", "DeleteCustomersOpenInvoices"})
             Commands().ExecuteAction(QLatin1String(command), {lCustId});
-        // The list of pets is complete before the first one is deleted. Each pet joins this
-        // transaction, so a failure on a later pet leaves the earlier ones uncommitted too.
-        for (qint64 pet : keysOf(QStringLiteral("SelectCustomersPets"), lCustId))
-            deletePetAndDependents(pet);
+        // The list of pets is complete before the first one is deleted. All of them go in this
+        // transaction, so a failure on a later pet or on a total leaves the earlier ones
+        // uncommitted too.
+        deletePets(keysOf(QStringLiteral("SelectCustomersPets"), lCustId));
         ExpectOneRow(Commands().ExecuteAction(QStringLiteral("DeleteCustomerRecord"), {lCustId}), 11002);
         tx.Commit();
         return true;
